After a throw, the closest-ball narration names the leading side's best ball and the other side's best. A listener cannot tell that the leader has further balls inside that distance, each worth a point. Say those balls too, between the two sentences.

The return statement joins at most two sentences: the one from takeClosest() and `second`, which holds the other side's best ball. With red at 0.3 m and 0.4 m and blue at 0.5 m, the listener hears red closest at 30 cm and then blue at 50 cm. The red ball at 40 cm is silently dropped, although pointsOfEnd() gives the leading side a point for each ball closer than the other side's closest. Narrator calls closest() with a resting position, so a player who relies on speech there cannot tell a one-point lead from a two-point lead.

I keep `second` as it is and collect the sentences in a vector. After takeClosest() has removed the ball or balls it names, I walk the rest and say each one whose distance is below that of the other side's best, using sayFarther(). In the example this puts red at 40 cm between the two present sentences. Saying every remaining ball would be simpler, but then closest() would repeat what order() is for, and balls that score nothing would lengthen the message after each throw.

The comparison has to be strict and on the distance, not on the place in the list. With red at 0.3 m and 0.5 m and blue at 0.5 m, the second red ball scores nothing and stays unsaid, whichever side the sort puts first. The limit must also be read before takeClosest() runs, because that function erases from the vector and `other` is an iterator into it. When the other side has no ball, a limit of zero lets nothing through, so a lone side still gets just its closest sentence. In an exact tie no remaining ball is below the shared distance and `second` is empty, so the result there is unchanged too.

The comment at the top of the file describes what follows the closest sentence, so it has to mention these balls. Tests should pin down the three-ball example, its mirror with blue leading, and the case where the leader's second ball is exactly as far as the other side's best. The existing example of red at 0.3 m, blue at 0.5 m and red at 0.6 m should keep its two sentences.

@@ -1,8 +1,9 @@
 /*
  * Measures each thrown ball's distance to the jack and sorts the balls from closest to farthest.
  * From that list it builds sentences: the closest side, or both sides at once when their best
- * balls are exactly equally far, followed by either the other side's best ball or every remaining
- * ball. everything() joins the jack's place, that order, the balls left and the score.
+ * balls are exactly equally far, followed by either every remaining ball, or only the closest
+ * side's further balls that beat the other side's best and then that best ball. everything()
+ * joins the jack's place, that order, the balls left and the score.
  */
 #include "narration/Standing.h"
 
@@ -98,7 +99,18 @@
     // at 50 cm.
     const std::string second =
         other == balls.end() || other->distance == balls.front().distance ? "" : sayFarther(*other, language);
-    return joined({takeClosest(balls, language), second});
+    // The closest side scores with each ball that is closer than the other side's best, so those
+    // are said as well. A ball exactly as far as that best scores nothing and is left out. Without
+    // a ball of the other side the limit is 0, and no further ball is said.
+    const double limit = other == balls.end() ? 0.0 : other->distance;
+    std::vector<std::string> sentences{takeClosest(balls, language)};
+    for (const Measured& ball : balls) {
+        if (ball.distance < limit) {
+            sentences.push_back(sayFarther(ball, language));
+        }
+    }
+    sentences.push_back(second);
+    return joined(sentences);
 }
 
 std::string order(const Position& position, AppLanguage language) {
